The output stream tests leave several documented promises about bytes unchecked, so a regression there could lose output without any test failing. Please cover these cases: a target that takes part of a write and then refuses the rest; a file stream that still holds buffered bytes when it is opened on another name, fails to open one, or is destroyed; a memory stream that is cleared and reused, or asked to open a name; and qxerr after its descriptor has refused bytes. The checks should describe the streams as they behave today, with no change to the library.

The header of the output streams makes more promises about bytes than these tests hold it to. It says that `write` returns how many bytes were accepted, that a refusal is final for ordinary streams, that opening a file stream closes its present target first, that `clear` keeps the memory, and that `qxerr` goes on trying after a refusal. The summary at the top of the tests speaks of exit handlers and a non-blocking descriptor, but not of these points.

What they share is the question of what becomes of bytes when something changes under the stream: the target fills up, the file is exchanged, the memory is emptied or the descriptor starts to refuse. A mistake there loses output without a crash, which makes it hard to notice later. I want one case for each of these situations, and I keep number formatting out of it because that is a separate subject.

Partial acceptance is the hardest to provoke with real files. `/dev/full` refuses everything, and a pipe without a reader does the same, so neither can show a count between zero and the full size. The interface offers a better way: `_qxwrite` is a protected pure virtual function, and a small derived class can decide exactly how many bytes it takes. I call it `ScarceStream`, and it sets neither `pos_` nor `limit_`, so it has no buffer and every non-empty write reaches the base class's slow path.

With five bytes of space, `put('a')` and `write("bc")` use three, and the stream still tests true. Then `write("defg")` offers four bytes while two fit, so the documented result is 2 and the stream tests false. If the base class answered 0 or 4 there, a caller would resend or skip the wrong bytes. `taken` must hold "abcde" at the end, which also fixes the order.

The finality of a refusal needs a second step. If the target merely stayed full, a stream that kept offering bytes would look the same as one that had stopped, because both would report failure. So the case raises `space` to 100 and then tries `put('h')`, `write("ij")`, `flush` and `close`. All of them have to fail, and `taken` must not grow. Accepting 'h' after 'f' and 'g' were lost would leave a gap in output that otherwise looks complete.

For files, the risk lies in the buffer. A qxofstream writes 64 KiB at a time, so three letters stay in memory until something passes them on. Whoever opens the next name without flushing relies on `open` closing the present target, and on closing to pass on what is buffered. The existing reopening case probably flushes before it opens the file again, so it would not notice a buffer that was thrown away.

The new file case therefore writes "one" and first checks that the file is still empty. Without that check, the rest could pass with an unbuffered stream and prove nothing about the buffer. After opening `second`, the first file must contain "one". If `open` reset the buffer without flushing it, the first file would stay empty, and the comparison would show "" against "one".

A failed open deserves its own step. The header says that the new target is opened after the present one is closed, so a bad name costs the stream its old file but not the bytes meant for that file. I write "two", try `missing/file`, expect both the return value and the stream to be false, and then expect "two" in the second file. A later open on a good name has to work again, which leads to the destructor.

The destructor can only be observed from outside the object's scope, so the stream lives in an inner block. It ends while "three" is still buffered, and the content is read afterwards. The header warns that a failure in the destructor goes unseen, but on an ordinary file the bytes still have to arrive, and callers who let a stream go out of scope count on that.

For memory streams, `clear` sets `pos_` back to `block_` and leaves the limit alone. The case writes four bytes including a zero byte, keeps the address from `data()`, clears, and writes "xyz". Three bytes fit where four stood, so the address must be the same and `str()` must give exactly "xyz". The zero byte shows that length comes from the counted size and not from a terminator: a string cut at the zero byte would come back as "a" instead of all four bytes.

A memory stream also inherits `open`, and the header says that streams that know no names answer false and change nothing. That differs from a file stream, where a failed open makes the stream test false. The case checks that the stream still tests true, keeps "kept", takes " on" afterwards, and creates no file under the given name. Only checking the return value would miss a stream that had quietly become unusable.

`qxerr` is the deliberate exception to the rule that a refusal is final. It accepts everything, loses what the descriptor refuses and tries again with the next bytes. To show this I point descriptor 2 at `/dev/full`, write "lost" and expect the full count of 4 and a stream that tests true. Then I point it at a pipe, write "heard", and expect exactly that text. If the failure stuck, the pipe would be empty; if refused bytes were kept, "lost" would come first.

Redirecting standard error needs care, because a mistake would affect the tests that follow. The case restores the descriptor before any check on the stream runs, and closes every descriptor it opened. It also closes the pipe's write end before reading. Once standard error is restored, no writer is left, so a stream that wrote nothing gives an end of file and a plain failure instead of a read that blocks for good. Five bytes fit easily into a pipe, so no reader thread is needed.

I considered a shared helper for the redirection, since the non-blocking case already uses `dup` and `dup2` in a similar way. The two cases need different pipes and different moments for the switch, so a helper would save little and would mean rewriting a check that works. I do extend the summary at the top with the partial refusal, the files that are left and the full device. Nothing in the library has to change, because each expectation comes from what the header promises today.

@@ -2,7 +2,9 @@
  * Tests the output streams. Numbers must be formatted as printf's %g does, pieces of all sizes
  * must reach a file in order, and failed opens, full devices, readerless pipes and failing closes
  * must be reported. Memory streams must grow and keep their bytes, qxerr must wait out a
- * non-blocking descriptor, and the standard streams must work through exit handlers.
+ * non-blocking descriptor, and the standard streams must work through exit handlers. A partial
+ * refusal must be counted and be final, a file must get its bytes when its stream leaves it, and
+ * a full device must not silence qxerr.
  */
 #include <qxsystem/platform/ostream.h>
 
@@ -41,6 +43,24 @@
   (out << ... << values);
   return out.str();
 }
+
+// A stream without buffer whose target has space for a few bytes only. A test can raise the space
+// later, to see whether the stream still offers bytes after a refusal.
+class ScarceStream : public qxostream {
+public:
+  explicit ScarceStream(std::size_t bytes) : space(bytes) {}
+
+  std::size_t space;  // how many bytes the target still takes
+  std::string taken;  // the bytes it took, in order
+
+protected:
+  std::size_t _qxwrite(const unsigned char* data, std::size_t n) override {
+    const std::size_t fit = n < space ? n : space;
+    taken.append(reinterpret_cast<const char*>(data), fit);
+    space -= fit;
+    return fit;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +81,18 @@
             "-922337203685477580818446744073709551615c1text");
 }
 
+TEST(qxostream, AcceptsNoMoreOnceTheTargetRefused) {
+  ScarceStream out(5);
+  EXPECT_TRUE(out.put('a') && out.write("bc") == 2 && out);
+  // Two of these four bytes still fit, and the count must say so.
+  EXPECT_EQ(out.write("defg"), 2u);
+  EXPECT_TRUE(!out) << "refused bytes";
+  // New space must not revive the stream, or its output would have a gap.
+  out.space = 100;
+  EXPECT_FALSE(out.put('h') || out.write("ij") != 0 || out.flush() || out.close());
+  EXPECT_EQ(out.taken, "abcde");
+}
+
 TEST(qxofstream, KeepsTheOrderOfPiecesOfAllSizes) {
   const TempDir dir;
   const std::string name = dir.Path("out");
@@ -81,6 +113,27 @@
   EXPECT_EQ(Content(name), "x\n") << "qxendl flushes";
   // After close, writes take nothing and the stream is false.
   EXPECT_TRUE(out.close() && out.write("more") == 0 && !out) << "closed";
+}
+
+TEST(qxofstream, PassesOnItsBytesWhenItLeavesAFile) {
+  const TempDir dir;
+  const std::string first = dir.Path("first"), second = dir.Path("second");
+  const std::string third = dir.Path("third");
+  {
+    qxofstream out(first);
+    out << "one";
+    EXPECT_EQ(Content(first), "") << "is buffered";
+    // Opening another file closes the present one, which must get its bytes before.
+    EXPECT_TRUE(out.open(second));
+    EXPECT_EQ(Content(first), "one");
+    out << "two";
+    // The present file is closed even when the next one can't be opened.
+    EXPECT_FALSE(out.open(dir.Path("missing/file")) || out);
+    EXPECT_EQ(Content(second), "two");
+    EXPECT_TRUE(out.open(third));
+    out << "three";
+  }
+  EXPECT_EQ(Content(third), "three") << "the destructor closes";
 }
 
 TEST(qxofstream, TellsWhatCannotBeOpened) {
@@ -139,6 +192,33 @@
   // An impossible reserve throws and keeps the content.
   EXPECT_THROW(out.reserve(~std::size_t{0}), std::bad_alloc);
   EXPECT_TRUE(out.str() == start + rest);
+}
+
+TEST(qxosstream, ReusesItsMemoryAfterClear) {
+  qxosstream out;
+  // A zero byte counts like any other.
+  const std::string bytes = "a\0bc"s;
+  EXPECT_EQ(out.write(bytes), 4u);
+  EXPECT_TRUE(out.size() == 4 && out.str() == bytes);
+  const char* const block = out.data();
+  out.clear();
+  EXPECT_TRUE(out.size() == 0 && out.str().empty());
+  EXPECT_EQ(out.write("xyz"), 3u);
+  EXPECT_EQ(out.str(), "xyz");
+  EXPECT_TRUE(out.data() == block) << "fewer bytes than before move nothing";
+}
+
+TEST(qxosstream, KnowsNoNames) {
+  const TempDir dir;
+  const std::string name = dir.Path("name");
+  qxosstream out;
+  out << "kept";
+  // Unlike a file stream, it must stay usable when open answers false.
+  EXPECT_FALSE(out.open(name));
+  EXPECT_TRUE(out && out.str() == "kept");
+  out << " on";
+  EXPECT_EQ(out.str(), "kept on");
+  EXPECT_FALSE(std::ifstream(name).is_open()) << "makes no file";
 }
 
 // A descriptor that somebody made non-blocking takes little at a time and
@@ -168,6 +248,28 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST(qxerr, IsNotSilencedByAFullDevice) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_NE(full, -1);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, 0), 0);
+  const int stderrCopy = ::dup(STDERR_FILENO);
+  ::dup2(full, STDERR_FILENO);
+  const std::size_t accepted = qxerr.write("lost");
+  const bool good = static_cast<bool>(qxerr);
+  ::dup2(ends[1], STDERR_FILENO);
+  qxerr << "heard";
+  ::dup2(stderrCopy, STDERR_FILENO);
+  // Without a writer left, reading an empty pipe ends instead of blocking.
+  for (const int descriptor : {stderrCopy, full, ends[1]}) ::close(descriptor);
+  char some[20];
+  const ssize_t n = ::read(ends[0], some, sizeof some);
+  ::close(ends[0]);
+  EXPECT_EQ(accepted, 4u) << "accepts what is lost";
+  EXPECT_TRUE(good);
+  EXPECT_EQ(std::string(some, n > 0 ? static_cast<std::size_t>(n) : 0), "heard");
+}
+
 TEST(StandardStreamsDeathTest, LastToTheEndOfTheProcess) {
   const auto run = [] {
     ::dup2(STDERR_FILENO, STDOUT_FILENO);  // where the test can see it
